When a row of the join/host table or the watch table fails, the failure output explains too little. A wrong parse result ends the whole test, so later rows go unchecked, and the result is not shown by name. A refused row whose error text is wrong does not show the text that was expected. The secret check does not say which field was set, and the help check does not show the help it searched. Make these failures readable on their own and let the remaining rows run, with the same expectations as today.

Both table tests compare the parse result with `ASSERT_EQ`. That macro returns from the test function on failure, so the first row with a wrong result hides every row after it. The comment in the first test admits this. For a table whose rows are independent, each with a fresh `CommandLine` and `error`, there is no reason to stop. A change to the parser that breaks several rows should show all of them in one run, because the pattern of broken rows is often the best clue to the cause.

The values in that failure are also hard to read. `ParseResult` is an `enum class` with `Play`, `Help` and `Error`, and it does not convert implicitly to an integer, so googletest probably falls back to printing its raw bytes. I want the names instead. A `PrintTo` overload looks like the natural hook, but `ParseResult` lives in the global namespace and this file's helpers live in an unnamed one, where argument-dependent lookup would not find the overload. Defining it globally would let one test file decide how a shared type prints, and other test files in the same binary might disagree. A small local `resultName` avoids both problems. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two `const char*` values compares pointers.

To go on after a wrong result, I keep the parse result in a variable, compare the names with `EXPECT_EQ`, and `continue` when the result differs from `c.result`. The skip is needed because the remaining checks only make sense under the expected result: a row that expects `Play` but gets `Error` would otherwise add noise about an address or port that the parser never finished setting. In the first test, `host` and `join` are compared before the skip. The comment on `Case` says they are checked for each row, and their values help show how far parsing got.

Take a row that expects `Play` where the parser returns `Error`. Today the test prints the two enum values and the parser's error, then ends. With the new lines it prints "Error" against "Play" together with the same parser error, compares the two flags if the row is in the first table, and moves on to the next row. A row that behaves as expected goes through the same comparisons as before.

The second gap is the substring check. `EXPECT_NE(error.find(c.error), std::string::npos) << error` prints the position that `find` returned, which on failure is just `npos`, and the actual error line. It never prints the value of `c.error`, so the reader has to find the row in the table to learn what was wanted. The help test has the opposite gap: it prints the missing part but not the text it searched. If "24680" disappeared from the help, the output today would be the `npos` number and "24680". With the new lines it is "24680" is not in, followed by the whole help text, so a reworded line can be spotted at once.

One helper serves all three places: `mentions` returns a `testing::AssertionResult` that carries both strings on failure. googletest's `HasSubstr` matcher would do much the same, but it comes from gmock, which this code does not use so far, and I do not want to depend on how the test target is linked. `mentions` uses the same `std::string::find` comparison, so it accepts and refuses exactly what the present lines do, including an empty part, which is found in any text.

The third gap is the secret check in the watch test, which folds `secretPhrase` and `joinSecret` into one boolean. A mismatch today says only true against false. I leave the condition alone and add a message that says for each field whether it is set or empty. That is enough to see which of the two paths went wrong.

No expected value in either table changes, and passing rows print nothing new. The comment about a wrong result ending the whole test becomes false, so it has to be rewritten along with the code. The helpers do not need tests of their own. To check the messages, it is enough to alter one expected value locally, read the output, and confirm that the rows after it still run.

@@ -28,6 +28,28 @@
     for (const char* argument : arguments)
         text += std::string(argument) + " ";
     return text;
+}
+
+// The result's name for a failure message, since the test library cannot name the values of a
+// scoped enum. A std::string, so that EXPECT_EQ compares the text and not the pointers.
+std::string resultName(ParseResult result) {
+    switch (result) {
+    case ParseResult::Play:
+        return "Play";
+    case ParseResult::Help:
+        return "Help";
+    case ParseResult::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Whether `part` occurs in `text`. A failure shows both, so the table need not be consulted to
+// learn what was looked for.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // `result`, `host` and `join` are checked for each row, refused ones included. `address` and
@@ -81,15 +103,18 @@
         SCOPED_TRACE(spaced(c.arguments));
         CommandLine line;
         std::string error;
-        // A wrong result ends the whole test, not just this row, so later rows go unchecked until
-        // it passes; the parser's error is printed to show why.
-        ASSERT_EQ(parse(c.arguments, line, error), c.result) << error;
+        // A wrong result ends only this row, after the flags, which help to show how far parsing
+        // got; the parser's error is printed to show why.
+        const ParseResult result = parse(c.arguments, line, error);
+        EXPECT_EQ(resultName(result), resultName(c.result)) << error;
         EXPECT_EQ(line.host, c.host);
         EXPECT_EQ(line.join, c.join);
+        if (result != c.result)
+            continue;
         // What a refused line leaves in the address and port is not compared; the rows' values
         // there are only fillers.
         if (c.result == ParseResult::Error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, c.error));
             continue;
         }
         EXPECT_EQ(line.joinAddress, c.address);
@@ -134,9 +159,13 @@
         SCOPED_TRACE(spaced(c.arguments));
         CommandLine line;
         std::string error;
-        ASSERT_EQ(parse(c.arguments, line, error), c.result) << error;
+        // As above, a wrong result ends only this row.
+        const ParseResult result = parse(c.arguments, line, error);
+        EXPECT_EQ(resultName(result), resultName(c.result)) << error;
+        if (result != c.result)
+            continue;
         if (c.result == ParseResult::Error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, c.error));
             continue;
         }
         // Watching shares `joinAddress` and `port` with joining, so the two flags are what tells
@@ -148,7 +177,9 @@
         // A secret can arrive in either of two fields, and one of them being set is enough. The
         // row with `--secret ABCD-EFGH-JKMN-PQRS` expects true; the plain address expects both to
         // be empty.
-        EXPECT_EQ(!line.secretPhrase.empty() || line.joinSecret, c.secret);
+        EXPECT_EQ(!line.secretPhrase.empty() || line.joinSecret, c.secret)
+            << "secretPhrase is " << (line.secretPhrase.empty() ? "empty" : "set")
+            << ", joinSecret is " << (line.joinSecret ? "set" : "empty");
     }
 }
 
@@ -169,7 +200,7 @@
     // out while the address may not.
     for (const char* part :
          {"--host [PORT]", "--join ADDRESS[:PORT]", "--watch ADDRESS[:PORT]", "24680", "Network:"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_TRUE(mentions(help, part));
 }
 
 } // namespace
